The device reply fuzz run only reads from the USB client: once the client is ready, it takes readings and asks for the ASC state. The CO2 settings (ASC, FRC, kz) and the user-calibration writes, clear and commit are not driven with arbitrary sensor answers, although they change what later readings and update patches contain. Let an input also choose such operations, with their channel, unit and values, and take a reading after each one while the client stays ready. Inputs whose first byte is below 8 must keep their present meaning; other inputs may be read differently.

After start-up the harness runs at most three polls while `c->ready()` holds. Each poll calls `get_data` and `request_asc` and then lets the transfers finish. After that it calls `c->stop()`. Both calls in the loop are reads, so this part of the run covers answers to readings and to the ASC query and nothing that changes a setting.

The client has a second group of public operations: `set_asc`, `set_frc`, `set_kz`, three calibration setters for one, two and three points, `clear_user_calibration` and `commit_pending_user_calibration`. These send their own requests and have their own completion callbacks, so a malformed or stalled answer reaches code that a reading does not. A calibration write can also change the correction applied to the next reading, and that reading then goes into an update patch. The header comment promises that every patch applies to the published document, so this is a case the harness should reach.

The operations have to come from the input, because the fuzzer can only explore what it controls. The first byte has room for this. It is used only as `data[0] % 8`, since there are eight products, so its quotient by eight is currently ignored. I make that quotient the number of commands, from 0 to 31. A first byte below 8 gives a count of 0, the replies still start at offset 1, and such an input keeps its exact meaning.

The alternative in the present format is another reserved length, in the way that 0xFF already means a stall. That would reinterpret the byte wherever it occurs as a length, including in inputs with a small first byte. It would also mix two different things in one list: answers that are queued before the client exists, and calls that can only be made once the client is ready. A separate block ahead of the replies keeps them apart. The price is that an input with a first byte of 8 or more is now read differently, which the task accepts.

Each command has a fixed size of 15 bytes: operation, channel, unit and six signed 16-bit values with the high byte first. A fixed size wastes some bytes on `set_asc`, but a mutation of the operation byte then leaves the rest of the input aligned. `read_command` fills bytes missing at the end with zero, and the loop that collects commands stops once the input is used up. A lone first byte of 0xFF therefore yields no commands instead of 31 zero ones.

The values need ranges that cross the limits of the client. FRC is accepted from 400 to 2000 ppm, and a signed 16-bit value covers that range and both sides of it. The kz range goes up to 220000, which 16 bits cannot hold, so I compute `values[0] * 8 + (values[1] & 7)`. This covers every integer from -262144 to 262143. Calibration coordinates are the values divided by 16, so they are finite and lie between -2048 and just under 2048. Two points with the same x are easy to produce, and such a set may have no usable fit.

For the channel I take the byte modulo the number of names plus one, and the extra slot stands for a name that no channel should have. This exercises the refusal path as well, and it avoids a modulo by zero when the name list is empty. I copy the name into a local string, because a reference into the client's own vector could dangle if the call resets the client. The unit byte is passed unchanged, so unknown unit codes and units of the wrong kind are tried too.

As an example, take an input that starts with 0A 02 00 00 30 D4 and continues with ten zero bytes. Under the present lines the first byte is 10, which selects the product at index 2, and the following 02 is the length of a two-byte payload 00 00. Under the new lines the product is still index 2, but 10 / 8 is 1, so the next 15 bytes form one command. Its operation is 2 and its first value is 0x30D4, which is 12500, so the harness calls `set_kz(100000)` if the client is ready after the polls. If the first byte is 02 instead, both versions read 02 as a length and queue the same replies.

A second example is the two-byte input 0A 06. Today the 06 is a length with nothing behind it. With the change it is a command cut off after its operation byte: the channel, unit and values read as zero, operation 6 is `clear_user_calibration`, and no replies are queued. In that case the client probably never becomes ready, so the command is not run.

The commands run after the polls, so the calls an old input makes stay in the same order. After each command I let the transfers finish, and if the client is still ready I take a reading and let that finish too. A bad answer to a write may make the client unavailable, hence the check both before the command and before the reading. The pair `ctx->process_events()` and `pump()` would now appear four times, so I give it a name, `settle`. It makes the same two calls in the same order.

I deliberately ignore the bool results of the calibration calls. Whether a write is accepted depends on the product, on the channel and on whether another write is in progress, and the harness cannot predict that without repeating the client's logic. The checks stay as they are: no crash, no uncaught exception, and patches that apply. `set_kz` sends nothing when the client has no unlock code. The client here is probably built with one, but that still has to be checked, because otherwise that operation tests nothing.

Useful seed inputs are one per operation, with enough valid replies ahead of it to make the client ready. A kz seed on a product that supports it and a three-point write followed by a reading matter most. One more seed with a first byte below 8 should show that its queued replies are the same as before. Each command costs at most two rounds of event passes, so 31 commands keep a single run bounded.

@@ -1,14 +1,18 @@
 // Feeds arbitrary sensor replies through a USB device client: channel counts,
 // chip ids, calibration blocks, user-calibration points and raw readings all
 // come from the input, wrapped in frames that pass the reply check, so they
-// reach conversion, virtual channels and the documents. Whatever the sensor
-// says, nothing may crash, and every update patch must apply to the document
-// that the add published.
+// reach conversion, virtual channels and the documents. Once ready, the client
+// is also asked for the CO2 settings and user-calibration writes that the input
+// lists. Whatever the sensor says, nothing may crash, and every update patch
+// must apply to the document that the add published.
 //
-// Input: [product choice] then a sequence of [length][payload bytes]; each
-// payload answers the next transfer in order. A length of 0xFF stalls that
-// transfer instead.
+// Input: [product choice + 8 * command count], the commands, then a sequence of
+// [length][payload bytes]; each payload answers the next transfer in order. A
+// length of 0xFF stalls that transfer instead. A command is 15 bytes:
+// [operation][channel][unit][six 16-bit values, high byte first]; bytes missing
+// at the end of the input read as zero.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sorvik/device/usb/client.hpp>
+#include <sorvik/protocol/definitions.hpp>
 #include <sorvik/protocol/usb/context.hpp>
 #include <sorvik/protocol/usb/utils.hpp>
 
@@ -56,6 +61,50 @@
 const char* const products[] = {"USB-WEN200", "USB-ZAM120",   "USB-ZAM220",     "USB-HOB300",
                                 "USBVarek",   "USB-UNLISTED", "VCP-WEN420-CAL", "USB-MOQ200"};
 
+constexpr std::size_t product_count = sizeof products / sizeof products[0];
+
+// One settings or user-calibration call on the ready client.
+struct command {
+    std::uint8_t operation = 0;
+    std::uint8_t channel = 0;
+    std::uint8_t unit = 0;
+    std::array<std::int16_t, 6> values{};
+};
+
+command read_command(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : std::uint8_t{0}; };
+    command result;
+    result.operation = next();
+    result.channel = next();
+    result.unit = next();
+    for (auto& value : result.values) {
+        const unsigned high = next();
+        value = static_cast<std::int16_t>((high << 8) | next());
+    }
+    return result;
+}
+
+// The client may refuse any of these; only a crash or a bad patch is a failure.
+void run_command(sorvik::device::usb::client& c, const command& cmd) {
+    // One choice past the last channel: a name that no channel has.
+    const auto& names = c.channel_names();
+    const std::size_t channel = cmd.channel % (names.size() + 1);
+    const std::string name = channel < names.size() ? names[channel] : std::string("no such channel");
+    const auto given = [&](std::size_t i) {
+        return sorvik::protocol::point(cmd.values[2 * i] / 16.0, cmd.values[2 * i + 1] / 16.0);
+    };
+    switch (cmd.operation % 8) {
+        case 0: c.set_asc(cmd.values[0] % 2 != 0); break;
+        case 1: c.set_frc(cmd.values[0]); break;
+        case 2: c.set_kz(cmd.values[0] * 8 + (cmd.values[1] & 7)); break;  // past both ends of the kz range
+        case 3: c.set_user_calibration_one_point(name, cmd.unit, {{given(0)}}); break;
+        case 4: c.set_user_calibration_two_points(name, cmd.unit, {{given(0), given(1)}}); break;
+        case 5: c.set_user_calibration_three_points(name, cmd.unit, {{given(0), given(1), given(2)}}); break;
+        case 6: c.clear_user_calibration(); break;
+        default: c.commit_pending_user_calibration(); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +114,14 @@
     auto& bus = sorvik::usb_sim::bus::instance();
     bus.reset();
     auto config = sorvik::usb_sim::make_sensor("E012345", {});
-    config.product = products[data[0] % (sizeof products / sizeof products[0])];
+    config.product = products[data[0] % product_count];
     bus.plug(config);
-    for (std::size_t at = 1; at < size;) {
+    std::size_t at = 1;
+    std::vector<command> commands;
+    for (std::size_t left = data[0] / product_count; left > 0 && at < size; --left) {
+        commands.push_back(read_command(data, size, at));
+    }
+    while (at < size) {
         const std::size_t length = data[at++];
         if (length == 0xFF) {
             bus.inject("E012345", sorvik::usb_sim::fault(sorvik::usb_sim::fault_kind::stall));
@@ -99,13 +153,27 @@
             ctx->process_events();
         }
     };
-    ctx->process_events();
-    pump();
+    const auto settle = [&] {
+        ctx->process_events();
+        pump();
+    };
+    settle();
     for (int poll = 0; poll < 3 && c->ready(); ++poll) {
         c->get_data();
         c->request_asc();
-        ctx->process_events();
-        pump();
+        settle();
+    }
+    for (const auto& cmd : commands) {
+        if (!c->ready()) {
+            break;
+        }
+        run_command(*c, cmd);
+        settle();
+        // A reading after the command, so that its effect reaches a patch.
+        if (c->ready()) {
+            c->get_data();
+            settle();
+        }
     }
     c->stop();
     pump();
